The page that shows the processes of a search always draws its whole length. In a long search each column is only a few pixels wide, so a short stretch without work is hard to make out, and no figures can be had for it.

Let the reader drag over a stretch of time in any of the three charts to see that stretch alone. Show the work and the reported choice points for it, label where the charts begin and end, and offer ways to move earlier, later and back to the whole search. The figures for the whole search stay as they are.

The page draws three canvases from one object, `run`, and all three map time to pixels in the same fixed way. `plot` and `draw` place column `c` at `c * width / columns`, and the `pointermove` handler inverts this with `Math.floor((e.clientX - box.left) / box.width * columns)`. Nothing in that mapping can vary, so the reader always sees the entire search.

That is a real limit for a long run. The timeline keeps at most 400 columns, and the canvases are about as wide as the text, so a column gets two or three pixels. A pause of a few columns is a thin gap, and hitting one particular column with the pointer takes a steady hand. The data for a closer look is already in the page; only the presentation withholds it.

The second gap is in the numbers. The figures at the top cover the whole search, and the line under the charts covers a single column. Between those two extremes there is nothing, so a question such as how much work there was between second 10 and second 20 cannot be answered without adding up columns by hand. The charts also carry no time labels, so the reader has to point at an edge to learn what it stands for.

I want one piece of state to express the view: `begin` and `end`, the half-open range of columns that is shown. It starts as 0 and `columns`, which is the present picture. Each place that maps between columns and pixels then divides by `end - begin` instead of `columns` and offsets by `begin`. Keeping the range in whole columns suits the data, because nothing finer than a column exists, and it avoids partial columns in the sums.

The alternative would be to record finer data, with more columns for each process. That makes every page larger and still leaves the whole search squeezed into the same pixels. Stretching the canvas and scrolling sideways would be another way, but then the three charts would have to scroll together and there would still be no figures for a chosen stretch. Narrowing the shared range keeps the charts aligned by construction, and the C++ side and the object it writes need no change.

For the input I take pointer events, which the page uses already. Pressing the main button remembers a column in `from`, moving marks the stretch up to the current column, and letting go shows it. I capture the pointer on the canvas, so that a drag which runs over the edge still ends properly, and `columnAt` clamps such positions to the first or last column shown. On a touch screen `touch-action` leaves vertical scrolling and pinching to the browser, while a horizontal drag reaches the script. If the browser takes the gesture over, `pointercancel` clears the mark.

A plain click must not change the view, since people click while they read. I therefore act on release only when the column differs from the one that was pressed. The consequence is that a drag always shows at least two columns. That seems right to me, because a single column can already be read by pointing at it. A page with only one column simply has nothing to drag, and all three buttons stay disabled there.

The mark itself should not be painted on the canvas. `draw` goes through each row and column of the third chart and calls `ofRow` for each cell, which is too much work to repeat at every pointer move. A single absolutely positioned element, `band`, laid over the canvas costs four style assignments per move. It ignores pointer events, so it cannot get in the way of the drag.

To take one example, let a search last 39.95 seconds with `run.width` at 0.1, which gives 400 columns, and let a canvas be 1000 pixels wide. Today a point 250 pixels from the left falls on column 100, and every column is 2.5 pixels wide whatever the reader does. With the new behaviour, a drag from 250 to 500 pixels covers columns 100 to 200, so `begin` becomes 100 and `end` becomes 201, and the labels read 10 s and 20.1 s. Each column is then nearly 10 pixels wide. The same point at 250 pixels now falls on column 125, and the line under the charts speaks of 12.5 to 12.6 s.

The last column needs care because it is usually shorter than the others. `seconds[c]` already holds the true width, 0.05 for the last column in this example. I compute the end of a stretch from it through `endOf`, so the right label of the whole search says 39.95 s and not 40 s. The share of work in a stretch is weighted with the same widths, as `used` does for the whole search, so a short last column does not count as a full one.

The choice points of a stretch come from `run.points`, which holds what processes reported. The figure at the top comes from `run.choicePoints`, and the page lists separately what was reported in vain, so the two totals can probably differ even when the whole search is shown. I name the new figure "choice points reported in it" to keep them apart. I also count the processes without work in the stretch; their busy times are probably rounded to milliseconds, so a process with only a trace of work may be counted among them.

The chart of choice points a second should be scaled to the highest column shown, not to the highest of the search. Otherwise a quiet stretch next to a burst would stay flat after it has been singled out, which defeats the purpose. Because the scale then depends on the view, I give the highest value among the figures for the stretch. The share chart keeps its fixed scale of 1, since a share means the same everywhere.

Going back has to be obvious, so there is a button for the whole search and the Escape key does the same. During a drag Escape only drops the mark, and the release that follows does nothing because `from` is already negative. Two further buttons move the stretch by half its length and stop at the ends. With 5 columns and columns 0 to 2 shown, moving later gives columns 2 to 4 with the length unchanged. The code that fills the list of figures becomes a function that empties the list first, because the figures for the stretch are written again at every change. The explanatory text below the charts must also say that they may cover only part of the search.

The script lives in a raw string literal that ends at a closing parenthesis followed directly by a double quote, so none of the new JavaScript may contain that pair. A test in C++ can reasonably pin down that the page still ends with the closing html tag and contains the new controls next to the data. The behaviour itself wants a check in a browser: the first view matches today's charts, a click changes nothing, a drag in either direction gives the same stretch, a drag within a narrowed view maps to the right columns, and resizing the window keeps the chosen stretch.

@@ -24,7 +24,11 @@
 body { font: 15px/1.5 system-ui, sans-serif; margin: 0 auto; max-width: 70rem; padding: 1rem; }
 h1 { font-size: 1.4rem; margin: 0; }
 h2 { font-size: 1rem; margin: 1.5rem 0 .3rem; }
-canvas { display: block; width: 100%; border: 1px solid var(--line); box-sizing: border-box; }
+canvas { display: block; width: 100%; border: 1px solid var(--line); box-sizing: border-box;
+  cursor: crosshair; touch-action: pan-y pinch-zoom; user-select: none; }
+button { font: inherit; }
+.axis { display: flex; justify-content: space-between; margin: 0; font-size: .85rem; opacity: .75; }
+#band { position: absolute; pointer-events: none; background: var(--line); }
 dl { display: flex; flex-wrap: wrap; gap: .3rem 2rem; margin: 1rem 0; }
 dt { opacity: .75; }
 dd { margin: 0; font-variant-numeric: tabular-nums; }
@@ -32,14 +36,27 @@
 </style>
 <h1>Processes of a search</h1>
 <dl id="figures"></dl>
+<p>
+<button id="whole" type="button">Whole search</button>
+<button id="earlier" type="button">Earlier</button>
+<button id="later" type="button">Later</button>
+</p>
+<dl id="span"></dl>
 <h2>Share of the processes that had work</h2>
 <canvas id="share" height="120"></canvas>
+<p class="axis"><span></span><span></span></p>
 <h2>Choice points a second, all together</h2>
 <canvas id="rate" height="120"></canvas>
+<p class="axis"><span></span><span></span></p>
 <h2>Each process, from the first one at the top: the stronger, the more of the time it had work</h2>
 <canvas id="each"></canvas>
+<p class="axis"><span></span><span></span></p>
+<div id="band" hidden></div>
 <p id="told">Point at a place to read it.</p>
-<p>From left to right: the time of the search. Work is counted from when the first process hands out a piece until it hears of its end, choice points when they are
+<p>Drag over a stretch of time in any of the charts to see it alone. The first button, or the Escape key, brings the
+whole search back.</p>
+<p>From left to right: the time of the search, or the stretch of it that was chosen. Work is counted from when the
+first process hands out a piece until it hears of its end, choice points when they are
 reported. Red: a process that did not answer any more.</p>
 <script>
 const run = )";
@@ -49,6 +66,8 @@
 constexpr char kTail[] = R"(;
 const byId = id => document.getElementById(id);
 const columns = run.busy[0].length, count = run.busy.length;
+// The columns that are shown: from begin on, and before end.
+let begin = 0, end = columns;
 const sum = of => of.reduce((a, b) => a + b, 0);
 const widthOf = c => Math.max(Math.min(run.width, run.seconds - c * run.width), 1e-9);
 const shareAt = (p, c) => Math.min(run.busy[p][c] / 1000 / widthOf(c), 1);
@@ -57,15 +76,21 @@
 const rate = seconds.map((s, c) => sum(run.points.map(row => row[c])) / s);
 const used = sum(share.map((s, c) => s * seconds[c])) / run.seconds;
 const number = (n, digits = 0) => n.toLocaleString("en", { maximumFractionDigits: digits });
-const figures = {
+const endOf = c => c * run.width + seconds[c];
+// The time of the columns from a on, and before b.
+const timesOf = (a, b) => `${number(a * run.width, 2)} to ${number(endOf(b - 1), 2)} s`;
+function list(id, figures) {
+  byId(id).replaceChildren();
+  for (const [name, value] of Object.entries(figures)) {
+    const box = byId(id).appendChild(document.createElement("div"));
+    box.appendChild(document.createElement("dt")).textContent = name;
+    box.appendChild(document.createElement("dd")).textContent = value;
+  }
+}
+list("figures", {
   "processes": number(count), "seconds": number(run.seconds, 2), "had work": number(used * 100, 1) + " %",
   "choice points": number(run.choicePoints), "fails": number(run.fails), "solutions": number(run.solutions),
-  "choice points reported in vain": number(run.vain), "silent in the end": number(run.silent.length) };
-for (const [name, value] of Object.entries(figures)) {
-  const box = byId("figures").appendChild(document.createElement("div"));
-  box.appendChild(document.createElement("dt")).textContent = name;
-  box.appendChild(document.createElement("dd")).textContent = value;
-}
+  "choice points reported in vain": number(run.vain), "silent in the end": number(run.silent.length) });
 const rows = Math.min(count, 200), first = r => Math.floor(r * count / rows);
 const ofRow = (r, c) => {
   let all = 0;
@@ -85,37 +110,113 @@
 }
 function plot(canvas, values, most) {
   const [pen, width, height] = prepared(canvas, 120);
-  values.forEach((v, c) => {
+  const wide = width / (end - begin);
+  values.slice(begin, end).forEach((v, i) => {
     const h = most > 0 ? v / most * (height - 2) : 0;
-    pen.fillRect(c * width / columns, height - h, width / columns + .5, h);
+    pen.fillRect(i * wide, height - h, wide + .5, h);
   });
 }
 function draw() {
   plot(byId("share"), share, 1);
-  plot(byId("rate"), rate, Math.max(...rate));
+  plot(byId("rate"), rate, Math.max(...rate.slice(begin, end)));
   const line = Math.max(2, Math.min(24, Math.floor(600 / rows)));
   const [pen, width] = prepared(byId("each"), rows * line);
+  const wide = width / (end - begin);
   for (let r = 0; r < rows; ++r) {
     pen.fillStyle = run.silent.some(p => p >= first(r) && p < first(r + 1)) ? "#c62828" : color();
-    for (let c = 0; c < columns; ++c) {
+    for (let c = begin; c < end; ++c) {
       pen.globalAlpha = ofRow(r, c);
-      pen.fillRect(c * width / columns, r * line, width / columns + .5, line > 4 ? line - 1 : line);
+      pen.fillRect((c - begin) * wide, r * line, wide + .5, line > 4 ? line - 1 : line);
     }
   }
 }
-for (const id of ["share", "rate", "each"])
-  byId(id).addEventListener("pointermove", e => {
-    const box = byId(id).getBoundingClientRect();
-    const c = Math.min(columns - 1, Math.max(0, Math.floor((e.clientX - box.left) / box.width * columns)));
+// Shows the columns from a on, and before b, in all charts, with the figures for them.
+function show(a, b) {
+  begin = a;
+  end = b;
+  const shown = seconds.slice(begin, end);
+  const work = sum(share.slice(begin, end).map((s, i) => s * shown[i])) / sum(shown);
+  list("span", {
+    "shown": timesOf(begin, end), "had work in it": number(work * 100, 1) + " %",
+    "choice points reported in it": number(sum(run.points.map(row => sum(row.slice(begin, end))))),
+    "most choice points a second in it": number(Math.max(...rate.slice(begin, end))),
+    "processes without work in it": number(run.busy.filter(row => sum(row.slice(begin, end)) === 0).length) });
+  for (const axis of document.querySelectorAll(".axis")) {
+    axis.firstElementChild.textContent = number(begin * run.width, 2) + " s";
+    axis.lastElementChild.textContent = number(endOf(end - 1), 2) + " s";
+  }
+  byId("whole").disabled = begin === 0 && end === columns;
+  byId("earlier").disabled = begin === 0;
+  byId("later").disabled = end === columns;
+  draw();
+}
+// By half of what is shown: earlier for -1, later for 1.
+function shift(way) {
+  const size = end - begin;
+  const a = Math.min(columns - size, Math.max(0, begin + way * Math.ceil(size / 2)));
+  show(a, a + size);
+}
+const columnAt = (canvas, x) => {
+  const box = canvas.getBoundingClientRect();
+  const c = begin + Math.floor((x - box.left) / box.width * (end - begin));
+  return Math.min(end - 1, Math.max(begin, c));
+};
+// The column where a drag began; negative when there is none.
+let from = -1;
+const marked = c => [Math.min(from, c), Math.max(from, c) + 1];
+function mark(canvas, a, b) {
+  const box = canvas.getBoundingClientRect(), wide = box.width / (end - begin), band = byId("band");
+  band.style.left = box.left + scrollX + (a - begin) * wide + "px";
+  band.style.top = box.top + scrollY + "px";
+  band.style.width = (b - a) * wide + "px";
+  band.style.height = box.height + "px";
+  band.hidden = false;
+}
+function release() {
+  from = -1;
+  byId("band").hidden = true;
+}
+for (const id of ["share", "rate", "each"]) {
+  const canvas = byId(id);
+  canvas.addEventListener("pointerdown", e => {
+    if (!e.isPrimary || e.button !== 0) return;
+    canvas.setPointerCapture(e.pointerId);
+    from = columnAt(canvas, e.clientX);
+  });
+  canvas.addEventListener("pointerup", e => {
+    if (from < 0 || !e.isPrimary) return;
+    const c = columnAt(canvas, e.clientX), moved = c !== from, [a, b] = marked(c);
+    release();
+    // A click alone changes nothing.
+    if (moved) show(a, b);
+  });
+  canvas.addEventListener("pointercancel", release);
+  canvas.addEventListener("pointermove", e => {
+    const box = canvas.getBoundingClientRect(), c = columnAt(canvas, e.clientX);
+    if (from >= 0 && e.isPrimary) {
+      const [a, b] = marked(c);
+      mark(canvas, a, b);
+      byId("told").textContent = timesOf(a, b);
+      return;
+    }
     const r = Math.min(rows - 1, Math.max(0, Math.floor((e.clientY - box.top) / box.height * rows)));
-    const when = `${number(c * run.width, 2)} to ${number(c * run.width + seconds[c], 2)} s: `;
+    const when = timesOf(c, c + 1) + ": ";
     const last = first(r + 1) - 1;
     const who = first(r) === last ? `process ${last}` : `processes ${first(r)} to ${last}`;
     byId("told").textContent = when + (id === "each" ? `${who} had work for ${number(ofRow(r, c) * 100)} % of the time`
       : `${number(share[c] * 100)} % of the processes had work, ${number(rate[c])} choice points a second`);
   });
+}
+byId("whole").addEventListener("click", () => show(0, columns));
+byId("earlier").addEventListener("click", () => shift(-1));
+byId("later").addEventListener("click", () => shift(1));
+addEventListener("keydown", e => {
+  if (e.key !== "Escape") return;
+  if (from >= 0) release();
+  else show(0, columns);
+});
 addEventListener("resize", draw);
-draw();
+show(0, columns);
 </script>
 </html>
 )";
